The LEB128 tests barely cover the 64-bit limit. One comment even claims that a row has nothing beyond the 64th bit, although its last byte does. Correct it, and cover sign extension and dropped bits near that limit, and multi-byte signed encoded pointers, so regressions show.

The direct LEB128 table jumps from three-byte values to ten-byte values. Its comment on the ten-byte rows says they hold the 64th bit and nothing beyond it. That is false for the row ending in 0x7F: nine bytes carry 63 bits, so only the lowest bit of the tenth fits, and the other six set bits must be dropped. The encoded-pointer table has one signed LEB128 row, 0x09 with the single byte 0x7E, so a decoder that handled only one byte of that format would still pass.

DwarfReader guards both the accumulation and the sign extension with shift < 64, and the present rows miss the interesting sides of those guards. After nine bytes the shift is 63, the last point at which the sign is still extended. Eight 0x80 bytes and a 0x40 give 1 << 62 unsigned and -(1 << 62) signed, and a reader that stopped extending one step too early would return the positive value for both. After eleven bytes the last one sits at shift 70 and must contribute nothing. With 0x82, nine 0x80 bytes and a final 0x01, the result is 2 in both forms. Without the guard that shift would be undefined, and on x86-64 it would probably wrap to 6 and give 66.

I make the final byte of the eleven-byte row non-zero on purpose, because a zero there would hide a missing guard. Two more rows pin the sign decision: 0x80 0x7F is 16256 or -128, and nine 0xFF bytes followed by 0x00 give INT64_MAX in both forms, since a clear tenth byte leaves the 64th bit unset. The two existing ten-byte rows keep their values, and only the comment above them changes.

For pointers, 0x09 with C0 BB 78 must give -123456 widened to usize, and the nine-byte value must arrive as -(1 << 62). I extend the existing tables instead of writing a separate test, because the inputs have the same shape as the rows already there. The expected values follow from the reader's arithmetic, assuming read_encoded_pointer passes format 0x09 to read_sleb128, which its declared encodings strongly suggest.

@@ -68,9 +68,17 @@
       {{0x80, 0x01}, 128, 128},
       {{0xE5, 0x8E, 0x26}, 624485, 624485},
       {{0xC0, 0xBB, 0x78}, 1973696, -123456},
-      // Ten bytes: the 64th bit and nothing beyond it.
+      // The sign comes from the last byte and fills everything above its seven bits.
+      {{0x80, 0x7F}, 16256, -128},
+      // Nine bytes end at bit 62, so the sign has just the 64th bit left to fill.
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}, u64{1} << 62, -(i64{1} << 62)},
+      // Ten bytes: the lowest bit of the last one is the 64th bit, and its other six are dropped.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ~u64{0}, -1},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, u64{1} << 63, INT64_MIN},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, u64{INT64_MAX}, INT64_MAX},
+      // Eleven bytes: the last one lies wholly beyond the 64th bit. It is consumed, but its set bit
+      // must not reach the value.
+      {{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 2, 2},
   };
   for (const Case& c : cases) {
     DwarfReader u(c.bytes.data());
@@ -98,6 +106,12 @@
       {0x03, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
       {0x04, {1, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000001},
       {0x09, {0x7E}, static_cast<usize>(-2)},
+      // Signed values of several bytes: the sign is taken from the last one, up to the nine-byte
+      // form that leaves a single bit to fill.
+      {0x09, {0xC0, 0xBB, 0x78}, static_cast<usize>(-123456)},
+      {0x09,
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40},
+       static_cast<usize>(-(i64{1} << 62))},
       {0x0A, {0xFE, 0xFF}, static_cast<usize>(-2)},
       {0x0A, {0xFE, 0x7F}, 0x7FFE},
       {0x0B, {0xFE, 0xFF, 0xFF, 0xFF}, static_cast<usize>(-2)},
